When a program line uses a command or field name that does not exist, the error quotes the word and lists the valid names. Those lists can be long, and finding the one name that differs from a typo by a letter, a hyphen or its case is left to the reader. Where such an error lists the valid names, for commands, command fields and the fields of raw lines, it should end by asking whether the closest name was meant. If no name is close, or several are equally close, the message should stay as it is today.

Three refusals in this code deal with a word that matches no name. ValuesOf answers with the command, "has no field", the quoted word and ct.fieldList. BuildRaw answers with "raw has no field" and the fixed list "code=, bytes=, patch=". BuildLine says that the word is not a command of the module's class and adds the family's commands from CommandList. All three say what would be valid, but none of them relates the list to the word that was typed.

The cause is simple: the messages are assembled from the whole list, and nothing compares the rejected word with the entries. For raw, with three fields, that hardly matters. A family's command list or a command with many check boxes and choice items is longer, and the reader has to scan it for an entry that looks almost like the typo. The code already holds both the word and the candidates when it refuses, so it can do that comparison itself.

I measure closeness as an edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. ASCII letters compare without regard to case, so a word that is wrong only in its capitals has distance 0 and wins over everything else. A prefix match would be shorter to write, but it misses a wrong first letter and a missing hyphen. Accepting the near word outright would be worse, because a line would then build an instruction that its author did not write. The line is still refused; only the explanation improves.

The allowance has to depend on the length of the valid name. With two edits allowed on a four-letter name, half of it may be wrong, and unrelated words start to match. I therefore allow one edit for names of up to four characters and two for longer ones. Two edits are also what a swap of neighbouring letters costs under this measure, so "ptach" still leads to "patch".

Ties need a decision. Field ids often come in numbered rows, and a word such as speed-3x is one edit away from both speed-1x and speed-2x. Picking the first would be a guess presented as advice, and a wrong one in most cases. When two names share the smallest distance, the helper returns an empty string and the list speaks for itself. A word such as speed2x is different: it is one edit from speed-2x and two from speed-1x, so there is a single best name to offer.

The question goes at the end, after the list. Placing it right behind the quoted word would be seen sooner, but it would split text that exists today. At the end, the present message remains intact as the beginning of the new one, and a word with no close name gives exactly the present message. The error's column and field are untouched as well. The check command and the program text reader put the field name in front of the message, and that still reads properly.

Take a raw line with byte="BB 00 02". Today the message is "raw has no field 'byte'; its fields are code=, bytes=, patch=". The word is one insertion away from bytes, while code is three replacements away and patch is further than its allowance of two. The new message is therefore the same text followed by "; did you mean 'bytes'?". With len=3 in its place, no name is within reach: code allows one edit and needs more, and bytes and patch allow two and need more. That message stays "raw has no field 'len'; its fields are code=, bytes=, patch=".

In ValuesOf the refusal has two causes: no slot was found, or the slot's field index is at or beyond count. In the second case the word equals a slot's name exactly, and comparing it with every slot would produce the absurd question whether the author meant the very word just refused. I therefore collect only the names of slots whose field lies below count. A command without any slots yields an empty candidate list and thus no question after its field list.

For commands I need the names as separate strings, whereas CommandList returns them already joined. Splitting its result again at the commas would be clumsy, so the function returns the vector under the name CommandNames, and BuildLine joins it for the message. The order and the separator do not change. BuildLine then adds kRawCommand to the candidates, because raw is also a valid command word although the family's list does not contain it. Someone who types Raw is then pointed to raw.

Cost is not a concern, since the comparison runs only when a line is being refused. A word may be very long, however; the messages cut it with CutForMessage for that reason. The difference in length is a lower bound on the distance, so I skip any name whose length differs from the word's by more than its allowance before computing anything. The full comparison then only ever sees words at most two characters longer than a valid name. The suggestion itself always comes from the known names and needs no cutting.

The distance itself needs one row of numbers, updated in place, with the overwritten diagonal value kept in a local variable. std::min over three values calls for the algorithm header. Everything else is in use already, and the helpers stay local to this file, so no declaration elsewhere has to change.

A test should pin down a one-letter slip, a word wrong only in case and a swapped pair of letters, each ending in the expected question. It should also check that a distant word and a tied word give the present text unchanged, and that Raw suggests raw. Existing tests that compare a whole message for a near-miss word would probably notice the longer ending, so it still has to be checked whether there are any; the present text as a leading part continues to match.

@@ -10,6 +10,7 @@
  */
 #include "program/InstructionText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -99,6 +100,53 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// ASCII letters only; any other character is compared as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn a into b, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous round's row[j - 1]
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses word: "; did you mean 'NAME'?" with the closest of names, or
+// "" when none is close.  Names equally close give "" too: speed-3x is as near to speed-1x as to
+// speed-2x, and naming either would be a guess.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        // A short name with two characters changed has little left in common with the word.
+        const size_t allowed = name.size() <= 4 ? 1 : 2;
+        // The distance is at least the difference in length, so an overlong word is never compared.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance > allowed) continue;
+        if (!best || distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (!best || tied) return std::string();
+    return "; did you mean '" + *best + "'?";
 }
 
 // Walks the fields in description order, so the slots come out in the order a line writes them.
@@ -184,12 +232,12 @@
     return nullptr;
 }
 
-std::string CommandList(isa::Family family) {
+std::vector<std::string> CommandNames(isa::Family family) {
     std::vector<std::string> names;
     // The loop runs until commandAt returns null, which gives the family's command names in table
     // order.
     for (int i = 0; const CommandDesc* c = isa::commandAt(family, i); ++i) names.push_back(c->name);
-    return Join(names, ", ");
+    return names;
 }
 
 TextField Word(const std::string& name) {
@@ -298,8 +346,14 @@
                     s = &candidate;
                     break;
                 }
-        if (!s || size_t(s->field) >= count)
-            return Fail(error, tf, t.command + " has no field '" + CutForMessage(tf.name) + "'; " + ct.fieldList);
+        if (!s || size_t(s->field) >= count) {
+            // A slot past the cap is refused above, so it is not suggested either.
+            std::vector<std::string> names;
+            for (const Slot& slot : ct.slots)
+                if (size_t(slot.field) < count) names.push_back(slot.name);
+            return Fail(error, tf, t.command + " has no field '" + CutForMessage(tf.name) + "'; " + ct.fieldList +
+                                       Suggestion(tf.name, names));
+        }
         // Duplicates are looked for only when slots come from names; a line written from a record
         // gives at most one word per slot.
         if (!known)
@@ -438,7 +492,8 @@
             }
             line.patchOffset = uint8_t(p);
         } else {
-            error.message = "raw has no field '" + CutForMessage(tf.name) + "'; its fields are code=, bytes=, patch=";
+            error.message = "raw has no field '" + CutForMessage(tf.name) + "'; its fields are code=, bytes=, patch=" +
+                            Suggestion(tf.name, {"code", "bytes", "patch"});
             return false;
         }
     }
@@ -518,8 +573,12 @@
     const CommandDesc* c = CommandNamed(family, t.command);
     if (!c) {
         error.column = t.commandColumn;
+        std::vector<std::string> names = CommandNames(family);
         error.message = "'" + CutForMessage(t.command) + "' is not a command of " + ClassNameOf(family) +
-                        "; its commands are " + CommandList(family);
+                        "; its commands are " + Join(names, ", ");
+        // The raw form is no command of the family, but its word may be the one misspelt.
+        names.push_back(kRawCommand);
+        error.message += Suggestion(t.command, names);
         return false;
     }
     const CommandText& ct = TextOfCommand(*c);
